On a machine with libfontconfig installed but no fonts, for instance a minimal container, loading fontconfig counts as a success. The configuration exists, so callers get a working set of calls and standard error stays silent, although no match can ever find a font. Someone who sees text in the wrong font gets no hint why.

Treat a configuration without fonts like the other loading failures: `fontconfig()` should give null, and standard error should say once that fonts are not chosen and that the configuration has none. The existing messages must keep their wording.

`loadFontconfig` treats three things as failure: the shared object does not open, one of the calls does not resolve, or `initLoadConfigAndFonts` returns null. Each prints a line beginning "win32: fonts are not chosen, text draws in the default font" and gives `std::nullopt`. The last check only asks whether there is a configuration, not whether the configuration holds anything. Fontconfig builds a configuration object even when its directories contain no font files, so the pointer is non-null in exactly the situation where a user most needs the message.

Take a container with libfontconfig.so.1 and no fonts. Under the present lines `calls.config` is non-null, the `if (!calls.config)` block is skipped, and the calls are returned with nothing printed. A later `fontMatch` against that configuration has no candidates to choose from. Under the new lines the system font set has `nfont` equal to 0, so the function prints the usual prefix followed by "the configuration has no fonts" and returns `std::nullopt`. With three fonts installed, `nfont` is 3 and the calls are returned as they are today.

The question has to be put to fontconfig itself, and `FcConfigGetFonts` with `FcSetSystem` answers it directly. The alternative is to run a trial `fontMatch` on an empty pattern and see whether anything comes back, but that needs a pattern, a substitution pass and a result to release, all to learn what one count already says. The system set is enough: the configuration has only just been loaded, and the struct of calls offers callers nothing that adds application fonts. `FcConfigGetFonts` may also return a null set, so `hasFonts` treats null and zero alike.

Rejecting a configuration that exists means it has to be released, which no path needs at present. That calls for `FcConfigDestroy`, and it has to run before `dlclose`, because its code lives in the library being unmapped. Neither of these two functions is of use to callers, so I keep them in a small local struct, `LoadingCalls`, rather than widening `FontconfigCalls`. They resolve in the same chain as the rest, so a library lacking either one is refused with the `dlerror()` text. Both are basic parts of the fontconfig API, so I do not expect a real libfontconfig.so.1 to lack them.

A fourth failure would mean a fourth copy of the same prefix, so the message moves into `reportUnavailable`, which takes only the reason. The wording of the three existing messages does not change: two still end in `dlerror()` and one in "no configuration". Order matters on the path where a call is missing: `dlerror()` must be read before `dlclose`, which can replace the pending error. Passing it as the argument of the report, ahead of the close, keeps that order.

For callers, the difference is that null now also covers the machine without fonts. The code in logical_fonts.cpp that asks for the calls already assigns null itself when its `ft` is null, so it must cope with a null pointer. It probably then draws in the default font, which is also the likely result of a failed match, but that path is worth checking. The result is decided at loading, so fonts installed while the process runs are not picked up; a configuration loaded once would probably have missed them anyway.

A test should point fontconfig at a configuration file whose only directory is empty, in a fresh process, since the result is kept after the first call. It should expect null from `fontconfig()` and a single line on standard error ending in "the configuration has no fonts", even after a second call. A companion case with one font file in that directory should get a non-null result and no such line. Together they pin down the boundary between `nfont` 0 and 1.

@@ -17,15 +17,35 @@
     return call != nullptr;
 }
 
+// The calls that only the loading makes; the callers of fontconfig() have no use for them.
+struct LoadingCalls {
+    decltype(&FcConfigGetFonts) configGetFonts;
+    decltype(&FcConfigDestroy) configDestroy;
+};
+
+void reportUnavailable(const char* reason)
+{
+    std::fprintf(stderr, "win32: fonts are not chosen, text draws in the default font: %s\n", reason);
+}
+
+// Fontconfig makes a configuration even where no font is installed, and no match succeeds in it.
+bool hasFonts(const LoadingCalls& loading, FcConfig* config)
+{
+    // Only the system's set: nothing has added application fonts to a configuration just loaded.
+    const FcFontSet* fonts = loading.configGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
 std::optional<FontconfigCalls> loadFontconfig()
 {
     // Local, so that fontconfig's names do not stand in for another copy a host may have linked.
     void* library = dlopen(FONTCONFIG_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "win32: fonts are not chosen, text draws in the default font: %s\n", dlerror());
+        reportUnavailable(dlerror());
         return std::nullopt;
     }
     FontconfigCalls calls{};
+    LoadingCalls loading{};
     if (!resolve(library, "FcInitLoadConfigAndFonts", calls.initLoadConfigAndFonts) ||
         !resolve(library, "FcPatternCreate", calls.patternCreate) ||
         !resolve(library, "FcPatternDestroy", calls.patternDestroy) ||
@@ -35,16 +55,25 @@
         !resolve(library, "FcPatternGetInteger", calls.patternGetInteger) ||
         !resolve(library, "FcConfigSubstitute", calls.configSubstitute) ||
         !resolve(library, "FcDefaultSubstitute", calls.defaultSubstitute) ||
-        !resolve(library, "FcFontMatch", calls.fontMatch)) {
-        std::fprintf(stderr, "win32: fonts are not chosen, text draws in the default font: %s\n", dlerror());
+        !resolve(library, "FcFontMatch", calls.fontMatch) ||
+        !resolve(library, "FcConfigGetFonts", loading.configGetFonts) ||
+        !resolve(library, "FcConfigDestroy", loading.configDestroy)) {
+        // Before the library is closed, which may replace the error.
+        reportUnavailable(dlerror());
         dlclose(library);
         return std::nullopt;
     }
     // A configuration of our own, so that a host's use of the default one is not disturbed.
     calls.config = calls.initLoadConfigAndFonts();
     if (!calls.config) {
-        std::fprintf(stderr,
-                     "win32: fonts are not chosen, text draws in the default font: no configuration\n");
+        reportUnavailable("no configuration");
+        dlclose(library);
+        return std::nullopt;
+    }
+    if (!hasFonts(loading, calls.config)) {
+        reportUnavailable("the configuration has no fonts");
+        // The configuration goes first: the code that frees it is in the library.
+        loading.configDestroy(calls.config);
         dlclose(library);
         return std::nullopt;
     }
